Holding Ctrl with a character key that arrives as a printable character has no effect on what a child program receives: Ctrl+Space sends a plain space, and Ctrl+8 sends the digit. A plain terminal sends control bytes for these, so editors and shells that bind Ctrl+Space, Ctrl+/ or Ctrl+6 cannot be driven properly. Ctrl with Space, `/`, the digits 2 to 8 and the characters from `@` to `~` should give the bytes xterm sends, with ESC still in front when Alt is held. Other characters with Ctrl should keep sending what they send today.

In the `KeyCode::Character` case, an event whose `ch` is below 0x20 goes out as that byte, and anything else is converted with `cp437ToUnicode` and `appendUtf8`. Both paths pass `mods` to `withAlt`, which tests only `kModAlt`. `kModCtrl` therefore has no influence on a character at all. This works for Ctrl+A as the key event describes it, because `ch` is then already 1. It fails whenever the event carries the printable character together with the Ctrl bit.

Two inputs show the effect. `charKey(' ', kModCtrl)` gives the single byte 0x20 today, while a plain xterm sends NUL for Ctrl+Space. `charKey('8', kModCtrl | kModAlt)` gives ESC followed by the digit 8, where the terminal sends ESC followed by 0x7f. The program on the other end cannot tell these from ordinary typing, so a binding on Ctrl+Space simply inserts a space.

The bytes follow the traditional X keyboard rule. Characters from `@` to `~` keep their low five bits, so `[` becomes 0x1b, `_` becomes 0x1f, and a letter becomes 1 to 26 in either case. Space and 2 become NUL, 3 to 7 become 0x1b to 0x1f, 8 becomes 0x7f, and `/` becomes 0x1f. I want the range as a mask and the irregular characters in a small constant table, since the file already describes its keys with tables. A table of the whole range would only spell out the mask, and a mask for everything would be wrong for the digits: `'2' & 0x1f` is 0x12, not NUL.

The simplest shape would be to replace `ch` with its control value and let the rest of the case run. That breaks on Ctrl+8: 0x7f is not below 0x20, so it would continue into the code page 437 conversion, where that code probably stands for a picture and not for DEL. The control byte therefore has to be returned directly. The helper also has to say "no control byte" separately from NUL, because NUL is a legitimate answer. A `std::optional<char>` does that: it tests true when it holds a zero byte. I include `<optional>` directly so that the file does not rely on another header for it.

The lookup belongs after the check for `ch` below 0x20. An event that already carries a control byte, such as Ctrl+A with `ch` equal to 1, keeps returning from that earlier line and gives the same output as now. Without Ctrl the lookup is skipped, so typed text and Alt with a character stay as they are. The new bytes still go through `withAlt`, which prepends ESC by `std::string` concatenation, so Ctrl+Alt+Space becomes ESC and NUL with the zero byte intact.

Characters without a control byte fall through to the existing conversion. `charKey('9', kModCtrl)` gives the digit 9 before and after, and so do 1 and 0 with their own digits. A character above 0x7e matches neither the range nor the table, so it still goes out as UTF-8. I leave `?` alone too, because the X rule does not change it.

There are two points to check outside this function. The POSIX process code stores the result in a `std::string`, and it has to write that string by its size, as a C string would lose the NUL; it probably does, since a character event with `ch` 0 already yields that byte. A host that reports AltGr as Ctrl plus Alt would now get a control byte after ESC for a typed `@`. Such an event already gets a stray ESC today, so the host is the right place to clear those bits.

A test should pin down Ctrl+Space, Ctrl+/, each digit from 0 to 9, and both ends of the range, `@` giving NUL and `~` giving 0x1e. It should also cover Ctrl+Alt+8 and an unmodified space. The expected strings that contain NUL must be built with an explicit length, because a `"\0"` literal converts to an empty `std::string`. The comment at the top, which mentions only Alt for plain bytes, has to describe Ctrl as well.

@@ -3,9 +3,12 @@
  * gives an empty string at once; otherwise the key is sought in two tables, one for sequences that
  * end in a letter and one for those that end in a tilde, and what neither holds goes to a switch.
  * Modifiers travel either as a number inside the sequence or, for keys that send plain bytes, as
- * an ESC in front for Alt. Nothing is kept between calls.
+ * an ESC in front for Alt and, where the character has one, as a control byte for Ctrl. Nothing
+ * is kept between calls.
  */
 #include "host/key_bytes/legacy_key_bytes.h"
+
+#include <optional>
 
 #include "charset/cp437.h"
 
@@ -34,6 +37,17 @@
     {KeyCode::F9, 20},    {KeyCode::F10, 21},   {KeyCode::F11, 23},   {KeyCode::F12, 24},
 };
 
+// The characters below '@' that Ctrl turns into a control byte. They follow no common rule, unlike
+// those from '@' to '~', which keep their low five bits.
+struct CtrlCharacter {
+  uint8_t ch;
+  char byte;
+};
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {' ', '\x00'}, {'/', '\x1f'}, {'2', '\x00'}, {'3', '\x1b'}, {'4', '\x1c'},
+    {'5', '\x1d'}, {'6', '\x1e'}, {'7', '\x1f'}, {'8', '\x7f'},
+};
+
 // A linear search; the result points into the constant table, and nullptr lets the caller try the
 // next form.
 template <typename Entry, size_t N>
@@ -48,6 +62,17 @@
 int modifierParameter(uint8_t mods) {
   return 1 + ((mods & kModShift) ? 1 : 0) + ((mods & kModAlt) ? 2 : 0) +
          ((mods & kModCtrl) ? 4 : 0);
+}
+
+// The byte xterm sends for a printable character held with Ctrl, or nothing where Ctrl makes no
+// difference (9, a comma, anything past ASCII). NUL is a byte like the others here: Ctrl+Space
+// sends it.
+std::optional<char> controlByte(uint8_t ch) {
+  if (ch >= '@' && ch <= '~') return static_cast<char>(ch & 0x1f);
+  for (const CtrlCharacter& entry : kCtrlCharacters) {
+    if (entry.ch == ch) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 std::string withAlt(uint8_t mods, const std::string& bytes) {
@@ -86,6 +111,12 @@
       // Control characters go out as the byte itself, because code page 437 also has pictures at
       // these codes.
       if (event.ch < 0x20) return withAlt(mods, std::string(1, static_cast<char>(event.ch)));
+      if (mods & kModCtrl) {
+        // Returned as it is: Ctrl+8 gives DEL, and code page 437 has a picture at that code too.
+        if (std::optional<char> byte = controlByte(event.ch)) {
+          return withAlt(mods, std::string(1, *byte));
+        }
+      }
       std::string text;
       appendUtf8(text, cp437ToUnicode(event.ch));
       return withAlt(mods, text);
